An automation script can pin reachability, make it fail or leave it to the system, but `state` says nothing about it. When no rating dialog appears, a script cannot tell whether the prompt found the network unreachable or never asked.

Please add a `reachability` member to `state`. It should show the mode in force, the pinned flags if there are any, how many times reachability has been queried since start, and the flags the latest query got, or null if it got none. Answers from the real system should count too. What the prompt itself receives must not change.

The wrapper around the system's reachability decides in `createWithAddress` what kind of target to hand out. In `Mode::System` it returns whatever `system_` makes, and otherwise it returns a `FixedTarget` built from the mode and `flags_`. In both cases the wrapper keeps no trace of the target it gave away. Nobody can find out later whether a target was asked for its flags, or what it said.

This matters because the usual thing a script looks at is the `alert` member, and a missing dialog is ambiguous. The prompt asks the user only when the version has been used long and often enough, no answer has been recorded and the device seems to be online. If a script pins the flags to 0 and sees no dialog, that may be the network check doing its job. It may just as well be that an earlier condition failed and the network was never consulted. A script meant to cover the offline case can therefore pass without exercising it.

The smallest addition would be to put `mode_` and `flags_` into `state`. That only repeats to the script what it has just set, so it leaves the ambiguity in place. What separates the two cases is evidence that a query took place, together with its result. I therefore want the setting, a query count and the latest answer side by side.

Counting calls to `createWithAddress` alone would be simpler, but making a target is not the same as asking it. The interface separates the two steps: the target is created first, and `getFlags` then gives the flags or returns false when the system cannot tell. The answer exists only in the second step, so that is where it has to be recorded.

For that I wrap every target in a `RecordedTarget`, which forwards `getFlags`, notes the outcome and returns the same bool. The caller's `flags` reference goes straight to the inner target, so whatever that target writes or leaves alone reaches the caller unchanged. Putting the recording inside `FixedTarget` would be shorter, but it would miss the system's own answers. Those are the ones a script has no other way to learn, because it did not choose them.

The system may also return no target at all, which the interface allows when one cannot be made. A wrapper around a null pointer would be a bug twice over: the caller would see a target where it used to see none, and `getFlags` would then dereference null. `createWithAddress` therefore still returns null in that case. It also records the attempt as a query without flags, because the prompt did try to consult the network and learned nothing. From a script's point of view that is the same as a failed `getFlags`.

The record lives in its own object, `ReachabilityAnswerLog`, held by `std::shared_ptr` in both the service and the targets. A target is a `std::unique_ptr` owned by the caller, and nothing in its type ties its lifetime to the service. With a raw pointer back to the service, a late query during shutdown could write into a destroyed object. Sharing just the log avoids that without making targets keep the whole service alive.

Threads need some care. The comment on `mutex_` says that the queue's workers ask while the script sets, and reading `state` now adds a reader on the script's side. The log has its own mutex, so `getFlags` on a worker never takes `mutex_`. In `createWithAddress` the failed-creation path takes the log's mutex while holding `mutex_`, but no path takes them in the opposite order, so they cannot deadlock. `setting()` is const and locks `mutex_`, which is why that mutex becomes mutable.

The mode is still read when the target is made, so a target made under one mode keeps answering that way after the script changes it. This has a visible consequence: `mode` can say `system` while `last` comes from a target that was pinned earlier. I think that is correct, because the two members answer different questions, namely what the next target will do and what the latest query got. It is also why I do not reset the count when the mode changes. An older target could be queried just after the reset, and its answer would look as if it belonged to the new setting. With a running total, a script compares the values before and after a step.

For the JSON I follow `alertJson` and write a small function next to it. The words `system` and `fail` are the ones the `reachability` command already accepts, and pinned flags show up as `fixed` with the number in `flags`. In the other two modes `flags` is null, since a 0 there could be read as flags pinned to 0. `last` is null both before the first query and after a query that got nothing, and `queries` tells these apart. The flags are converted to `long` because an integer of that type fits every 32-bit value on the 64-bit Linux desktops where this probably runs.

Take a script that sends `reachability 2`, where 2 is the reachable bit, and then triggers one network check that queries once. Under the present lines `state` gains nothing from that, and the script has only `alert` to go by. Under the new lines the member reads mode `fixed`, flags 2, queries 1 and last 2. If an earlier condition stops the prompt before the network check, queries stays 0 and last is null, so the script knows that reachability was not the reason.

Now take `reachability fail` in a fresh run, again followed by one query. The target returns false, so the member shows mode `fail`, flags null, queries 1 and last null. If the script then sends `reachability system`, the mode changes to `system` at once, while queries stays at 1 until something asks again. The next query then puts the system's real flags into `last`, or null if the system cannot tell.

The new member is registered right after `alert` and follows the same pattern: if the service is not the scriptable one, it gives a default `Json()`. Adding a key to `state` could matter only to a script that compares the whole answer literally, and it still has to be checked that none does. The name `reachability` also has to be free among the members registered elsewhere, which it probably is. Scripts should read the member after `settle`, because the bookkeeping runs on the low-priority queue and the count may still change before that queue is idle.

A test should pin flags, run one check and expect the count to rise by one with `last` equal to the pinned flags. It should do the same for `fail` and expect null. A second case should keep the use count too low for the prompt to ask and expect no dialog and an unchanged count, provided the prompt checks its conditions before the network, which still has to be confirmed. At the level of the service, a fake system that makes no target should yield null to the caller and one query without flags. A target made before a mode change should go on giving its old answer, with each of its queries counted.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <mutex>
+#include <optional>
 
 #include "platform/Nil.h"
 #include "platform/qt/AppContext.h"
@@ -28,7 +29,52 @@
 
 namespace {
 
-// Reachability as the system reports it, or as an automation script says.
+// How often reachability was queried, and the flags the latest query got: none before the first
+// query and after one that failed.
+struct ReachabilityAnswers {
+  long queries = 0;
+  std::optional<ReachabilityFlags> last;
+};
+
+// Collects the answers of all targets. Any thread.
+class ReachabilityAnswerLog {
+ public:
+  void add(std::optional<ReachabilityFlags> answer) {
+    std::lock_guard lock(mutex_);
+    ++answers_.queries;
+    answers_.last = answer;
+  }
+
+  ReachabilityAnswers answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards answers_
+  ReachabilityAnswers answers_;
+};
+
+// Passes queries on to another target and logs what came back. It shares the log, so it may
+// outlive the service that made it.
+class RecordedTarget : public ReachabilityTarget {
+ public:
+  RecordedTarget(std::unique_ptr<ReachabilityTarget> target, std::shared_ptr<ReachabilityAnswerLog> log)
+      : target_(std::move(target)), log_(std::move(log)) {}
+
+  bool getFlags(ReachabilityFlags& flags) override {
+    const bool answered = target_->getFlags(flags);
+    log_->add(answered ? std::optional<ReachabilityFlags>(flags) : std::nullopt);
+    return answered;
+  }
+
+ private:
+  const std::unique_ptr<ReachabilityTarget> target_;
+  const std::shared_ptr<ReachabilityAnswerLog> log_;
+};
+
+// Reachability as the system reports it, or as an automation script says. Either way the answers
+// are logged for the automation `state`.
 class ScriptableReachability : public Reachability {
  public:
   // System defers to the wrapped service, Fixed makes targets that answer with the set flags, and
@@ -39,10 +85,17 @@
 
   std::unique_ptr<ReachabilityTarget> createWithAddress(const SocketAddressIn& address) override {
     std::lock_guard lock(mutex_);
-    if (mode_ == Mode::System) return system_->createWithAddress(address);
     // The mode is read when a target is made, so a target keeps answering as it did then after the
     // script changes the mode.
-    return std::make_unique<FixedTarget>(mode_ == Mode::Fixed, flags_);
+    std::unique_ptr<ReachabilityTarget> target;
+    if (mode_ == Mode::System) target = system_->createWithAddress(address);
+    else target = std::make_unique<FixedTarget>(mode_ == Mode::Fixed, flags_);
+    if (!target) {
+      // There is no target to query, so the attempt itself counts as a query that got no flags.
+      log_->add(std::nullopt);
+      return nullptr;
+    }
+    return std::make_unique<RecordedTarget>(std::move(target), log_);
   }
 
   void set(Mode mode, ReachabilityFlags flags = 0) {
@@ -50,6 +103,19 @@
     mode_ = mode;
     flags_ = flags;
   }
+
+  // What the next target will be made from; the flags count only in the Fixed mode.
+  struct Setting {
+    Mode mode;
+    ReachabilityFlags flags;
+  };
+  Setting setting() const {
+    std::lock_guard lock(mutex_);
+    return {mode_, flags_};
+  }
+
+  // Counted from the start; changing the mode does not reset them.
+  ReachabilityAnswers answers() const { return log_->answers(); }
 
  private:
   class FixedTarget : public ReachabilityTarget {
@@ -67,7 +133,8 @@
   };
 
   const std::shared_ptr<Reachability> system_;
-  std::mutex mutex_;  // guards mode_ and flags_: the queue's workers ask while the script sets
+  const std::shared_ptr<ReachabilityAnswerLog> log_ = std::make_shared<ReachabilityAnswerLog>();
+  mutable std::mutex mutex_;  // guards mode_ and flags_: the queue's workers ask while the script sets
   Mode mode_ = Mode::System;
   ReachabilityFlags flags_ = 0;
 };
@@ -94,6 +161,28 @@
       case PreferenceType::Bool: out.set(key, store.boolForKey(key)); break;
     }
   }
+  return out;
+}
+
+Json reachabilityJson(const ScriptableReachability& reachability) {
+  using Mode = ScriptableReachability::Mode;
+  const ScriptableReachability::Setting setting = reachability.setting();
+  const ReachabilityAnswers answers = reachability.answers();
+  Json out = Json::object();
+  const auto setFlags = [&out](const std::string& name, std::optional<ReachabilityFlags> flags) {
+    if (flags) out.set(name, static_cast<long>(*flags));
+    else out.set(name, nullptr);
+  };
+  // "system" and "fail" are the words the `reachability` command takes.
+  switch (setting.mode) {
+    case Mode::System: out.set("mode", std::string("system")); break;
+    case Mode::Fixed: out.set("mode", std::string("fixed")); break;
+    case Mode::Failing: out.set("mode", std::string("fail")); break;
+  }
+  // Null unless pinned, so that it cannot be taken for flags pinned to 0.
+  setFlags("flags", setting.mode == Mode::Fixed ? std::optional<ReachabilityFlags>(setting.flags) : std::nullopt);
+  out.set("queries", answers.queries);
+  setFlags("last", answers.last);
   return out;
 }
 
@@ -196,6 +285,11 @@
     return alert ? alertJson(*alert) : Json();
   });
 
+  // Tells a prompt that found no network from one that never asked.
+  driver.addStateMember("reachability", [reachability]() -> Json {
+    return reachability ? reachabilityJson(*reachability) : Json();
+  });
+
   // The check holds the dispatcher weakly and reports idle once it is gone.
   if (dispatch) driver.addIdleCheck([weak = std::weak_ptr(dispatch)] {
       auto queue = weak.lock();
